Registering a route pattern with a doubled slash or a "." or ".." element succeeds today, yet no request can ever reach its handler, so a typo only shows up as a puzzling 404. Such a registration should count as a programming error whose message names the clean spelling.

Handle accepts any pattern that is non-empty and begins with "/", as long as the same text is not registered already. The mux promises more than that about requests: a path that is not in clean form is redirected to its clean form, and only clean paths ever reach a handler. A pattern that is not clean itself can therefore equal no path that gets that far, nor, if it ends in "/", be a prefix of one. Its handler is dead from the start, and nothing says so at the point of the mistake.

With the present check, "/rest//slow" passes because its first character is "/", and registration carries on. A client asking for "/rest//slow" is sent to "/rest/slow", which probably ends in a 404 unless something else is registered there. With the new check, Handle calls base::Bug with "http: pattern /rest//slow can never match, its clean form is /rest/slow". Likewise "/a/../b/" is refused and "/b/" is named as its clean form.

I compare the pattern with the result of CleanPath, so registration follows the same definition of clean that the mux documents for requests, and there is no second list of bad elements to maintain. Registering the clean form silently would be the other option, but it would hide the typo and could collide with a route that somebody registered on purpose. A bad pattern is already a bug here, so ending the process fits. The test for a leading "/" has to stay first: CleanPath roots whatever it gets, so "rest/slow" would otherwise be reported as merely unclean instead of with the existing "invalid pattern" text.

CleanPath keeps a final "/", so subtree patterns such as "/debug/pprof/" pass unchanged, and so do plain ones such as "/rest/db/ignores". Any other pattern in the program that is not clean would now stop it at registration, so the remaining registrations still have to be checked. Death tests should pin down a doubled slash, a "." element and a ".." element, each with the clean form in the message, and also that "rest/slow" still gives "invalid pattern".

@@ -44,6 +44,19 @@
   return u.String();
 }
 
+// Ends the process for a pattern that cannot work. Only clean paths reach a handler, so a pattern
+// with doubled slashes, "." or ".." elements would be registered and then never match.
+void checkPattern(const std::string& pattern) {
+  // Tested first: CleanPath roots what it is given and would hide a missing "/".
+  if (pattern.empty() || pattern[0] != '/') base::Bug("http: invalid pattern " + pattern);
+  // A final "/" is kept by CleanPath, so subtree patterns pass as they are.
+  std::string clean = CleanPath(pattern);
+  if (clean != pattern) {
+    // Not registered under the clean form instead: that could take a route meant for another.
+    base::Bug("http: pattern " + pattern + " can never match, its clean form is " + clean);
+  }
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
@@ -58,7 +71,7 @@
 void NotFound(ResponseWriter& w, Request&) { Error(w, "404 page not found", 404); }
 
 void ServeMux::Handle(std::string pattern, Handler h) {
-  if (pattern.empty() || pattern[0] != '/') base::Bug("http: invalid pattern " + pattern);
+  checkPattern(pattern);
   if (exact_.contains(pattern)) base::Bug("http: multiple registrations for " + pattern);
   if (pattern.back() == '/') {
     for (const auto& [p, _] : subtrees_) {
